The window stack tests only cover opens that succeed. winOpen promises that when memory runs out it returns null and leaves the stack and the screen as they were, yet nothing here holds it to that while other windows are open. A half-finished open could damage saved cells or the stack order, and the damage might show only at a later close or raise. Please cover opens refused for lack of memory, both with no memory at all and with too little for the saved cells, on an empty stack, between closes and raises, and in the random sequences.

The fixture keeps a model beside the real window stack, and its comment says that tests open, close and raise through helpers which change both alike. That suits opens that succeed. The random loop goes straight from the step counter to pick(0, 9) and its three kinds of action, and no step makes memory scarce. An open that winOpen has to refuse is therefore a case these sequences do not exercise.

The contract for that case is clear. winOpen returns null when out of memory, and the stack and the screen are then as before. A save-under window needs a Window, a copy of its title and a buffer of outer.width * outer.height cells, so an open can fail after part of its memory has been granted. If it had already linked the window or drawn something by then, the harm could stay hidden until a neighbour is closed or raised. This file is a good place to look for that, because it already compares the whole screen and the stack order after each step.

I want a helper for the refused open next to the one for the successful open. The existing open helper remembers an image and pushes an entry onto the model, which is wrong for a window that does not exist. The new helper limits the heap, calls winOpen directly, expects null and lifts the limit again, without touching the model. The next check() then compares the real stack with an unchanged model. The fixture comment has to mention this exception, since it currently describes helpers that change both sides.

MemoryPc also offers failAllocAfter, which fails one chosen allocation. I prefer heapLimit, because failAllocAfter would tie the test to the order in which winOpen allocates. It could also hit the title copy, and a Window may have a null title when that copy could not be made, so such an open probably still succeeds. A limit on bytes avoids both problems.

Two amounts of room are enough. The refused window is always 30 by 10 cells, so its save buffer takes 30 * 10 * 2 = 600 bytes. With room 0 the limit equals heapInUse(), and the first allocation fails. With room 599 the buffer cannot fit whatever the order is, while a Window and a five-byte title are far smaller and can be granted first. The helper also compares heapInUse() before and after, so a Window left behind by the second case is noticed at once. The header does not spell that out for the heap, but a refused open that kept memory would be a leak by any reading.

The fixed test runs both amounts. It starts with a refusal on the empty stack, then opens a at (10, 5) and b at (20, 7), both 30 by 10. The refused window at (25, 9) would overlap both of them. After that refusal it raises a, closes b, is refused again and closes a, with a check() after each of these steps. At the end the screen must equal original, the cursor must be back at column 33, row 17, and heapInUse() must be 0.

In the random test I do not want to disturb the sequences that the 150 seeds produce now. An extra pick would shift all later draws, so the refusal depends on step alone. Today step 7 begins with pick(0, 9). With the change it first attempts an open with room 0, checks, and then makes the same draw. Step 15 does the same with room 599. Over 40 steps that gives five refusals per seed, at steps 7, 15, 23, 31 and 39, and the amount of room alternates between them.

The refusal comes at the start of a step and has its own check(), so a mismatch there points to the refused open and not to the action that follows. It also needs its own HasFatalFailure() return, because a failed ASSERT inside check() leaves only check(). The helper sets the limit back to the largest std::size_t value, which is the default in MemoryPc, so later opens have all the memory they had before.

@@ -29,7 +29,8 @@
 // Keeps a simple model beside the real window stack: the background before any window and a list
 // of window images from bottom to top. Tests open, close and raise through the helpers here, which
 // change the real stack and the model alike; a direct call to winClose or winRaise would leave the
-// model behind. check() then compares the two.
+// model behind. openRefused() leaves the model alone, since an open without memory must not change
+// the real stack either. check() then compares the two.
 class WindowStackTest : public MemoryPcFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,20 @@
         return win;
     }
 
+    // Room for a Window and its title, but one byte too little for the cells under the window
+    // that openRefused() asks for.
+    static constexpr std::size_t kOneByteShort = 30 * 10 * 2 - 1;
+
+    // Asks for a window of 30 by 10 cells while the heap has only room bytes left to give, at most
+    // kOneByteShort. winOpen has to refuse and to keep none of the memory.
+    void openRefused(std::size_t room) {
+        const std::size_t used = machine.heapInUse();
+        machine.heapLimit(used + room);
+        EXPECT_EQ(winOpen(25, 9, 30, 10, "none", 0x0101, kColours), nullptr);
+        machine.heapLimit(static_cast<std::size_t>(-1));
+        EXPECT_EQ(machine.heapInUse(), used);
+    }
+
     // Paints the images over the background in stack order, so a later window covers an earlier
     // one where they overlap. No saved cells are involved, which makes the result independent of
     // the code under test.
@@ -165,6 +180,13 @@
         std::mt19937 random(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         for (int step = 0; step < 40; ++step) {
+            // Now and then an open is refused first. It draws no random number, so each seed
+            // keeps its sequence of the other actions.
+            if (step % 8 == 7) {
+                openRefused(step % 16 == 7 ? 0 : kOneByteShort);
+                check();
+                if (HasFatalFailure()) return;
+            }
             int action = pick(0, 9);
             // Below two windows the step opens one; otherwise 0 to 2 opens, 3 to 5 raises and 6 to
             // 9 closes. At six windows, 0 to 2 raises as well, which keeps the stack from growing
@@ -188,6 +210,31 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(machine.snapshot(), original);
+        EXPECT_EQ(machine.heapInUse(), 0u);
+    }
+}
+
+TEST_F(WindowStackTest, RefusedOpenLeavesStackAndScreenAlone) {
+    for (std::size_t room : {std::size_t{0}, kOneByteShort}) {
+        SCOPED_TRACE(room);
+        openRefused(room);
+        check();
+        // The refused window would overlap both of these.
+        Window* a = open(10, 5, 30, 10);
+        Window* b = open(20, 7, 30, 10);
+        openRefused(room);
+        check();
+        raise(a);
+        check();
+        close(b);
+        check();
+        openRefused(room);
+        check();
+        close(a);
+        check();
+        EXPECT_EQ(machine.snapshot(), original);
+        EXPECT_EQ(machine.cursorCol(), 33);
+        EXPECT_EQ(machine.cursorRow(), 17);
         EXPECT_EQ(machine.heapInUse(), 0u);
     }
 }
